The tape list's layout code places its items with bare millimetre numbers. The band heights and the title's top and height are unnamed, and the footer repeats the left edges of the "Båndnr.", "Titel" and "Kategori" columns as literals, subtracting them by hand. If one of those columns moves in the column table, the footer silently stays behind. Left, top and width are also passed as three loose doubles that are easy to swap. Please make these measurements readable by name, with each shared edge written once, and leave the printed list exactly as it is.

The design of this list is mostly geometry: four bands and a handful of items, each placed in millimetres. Some of that geometry already has names, such as `lineHeight`, `headerTop` and `detailTop`. The rest sits as literals inside the functions that build the bands, and a reader has to work out what each number means from its position in a call. That mix is what I want to clean up, without moving anything on the paper.

The worst spot is the page footer. Its label starts at 4.23 and has the width `23.28 - 4.23`, and its count starts at 23.28 and has the width `93.66 - 23.28`. Those three numbers are the left edges of the first three rows in `columns`, typed a second time. The comment above the calls explains the relation, but nothing in the code enforces it.

A concrete case shows the cost. Suppose the "Titel" column moves from 23.28 to 25.00 in the table. Under the present lines the caption "Båndnr." follows, because the header computes its width from the next column and gets 20.77 instead of 19.05. The footer does not follow: its label still ends at 23.28 and its count still begins there, so the count no longer stands under the column it is meant to line up with.

The helper `line` adds to the awkwardness. It takes `left`, `top` and `width` as three adjacent doubles, with the vertical offset between the two horizontal values. A call that swaps the last two still compiles. For the page number, that would put the item 20.11 mm down in a band 6.35 mm high and make its box 1.06 mm wide. The compiler has no way to object to that.

My answer is to give the horizontal pair its own small type, `Extent`, holding a left edge and a width. `line` then takes an `Extent` and a single double for the top. The same swap stops compiling, because a double does not convert to an `Extent`. The two values inside an `Extent` can still be exchanged when one is written, but they now belong together and are defined in one place instead of being spread over a call.

Several boxes are described by two edges rather than by an edge and a width. This is true of the footer's label and count, and of every header caption. A helper `between` takes the left and right edges and does the subtraction, so a caller states the relation it means. For the footer label, `between(tapeNrLeft, titelLeft)` gives left 4.23 and width 19.05, which is what the present arithmetic gives.

The three shared edges become `tapeNrLeft`, `titelLeft` and `kategoriLeft`, used both in the table rows and in the footer. In the example above, changing `titelLeft` to 25.00 gives the footer label a width of 20.77, and it starts the count at 25.00 with a width of 68.66. The header caption and the detail field move from the same constant. I name only these three edges, since the other six columns are used through the table alone and their rows already say which column they describe.

I considered letting the footer read `columns[0]`, `columns[1]` and `columns[2]` instead. That would also remove the repeated numbers, but it swaps a magic number for a magic index, and reordering the table would quietly shift the footer to other columns. A search by field name at run time would survive reordering, but it needs a lookup and an answer for a missing name, all for a value that is fixed at compile time.

I also considered storing left and right edges in the table in place of left and width. The header would profit, but the detail fields use the width as written, for example 17.20 for "Start". A right edge would have to be computed by hand for all nine rows, and subtracting it again could differ from 17.20 in the last bits of the double. Keeping `width` in `Extent` means the detail boxes receive the very values they receive now.

The header loop keeps its index, because each caption needs the column after its own and the last one needs the band's edge. Only the way the box is expressed changes: the right edge is chosen first, and `between` turns it into an extent. "Titel" still runs from 23.28 to 93.66, which is 70.38 mm, and "Type" still runs from 247.12 to the band's edge at 272, which is 24.88 mm. The comment stating these figures therefore stays true.

For the vertical measures, plain constants are enough. The four band heights 13.49, 6.09, 6.35 and 6.35 get names, and so do the title's top of 1.06 and its height of 8.73. The detail and footer bands happen to share the value 6.35, but they are separate design decisions, so I give them separate names. The same reasoning keeps `titleTop` apart from the footer's own offset.

The page number is the one footer item that lines up with no column, so its pair 247.39 and 20.11 becomes an `Extent` of its own. The remark that its box ends at 267.50 mm, within the 272 mm band, moves to that definition, because that is where someone would change the numbers. The footer keeps a short comment on the alignment, and the comments on `line` and on the table need new wording, since both describe the old set of values.

Nothing a caller can observe should differ. The new names and the type live in the unnamed namespace, and the items go into their bands in the same order with the same texts, fonts and alignment. The subtractions have the same operands in the same order, so I expect identical doubles rather than merely close ones. The known callers create the form, write a PDF or print, and rely on page counts; those depend on the band heights, which keep their values.

A test worth having would read the bands through `report()` and check that the footer label's right edge equals the left edge of the "Titel" field, and that the count's right edge equals the left edge of "Kategori". It could also pin the four band heights and the page number's box at 247.39 and 20.11. These checks hold with today's layout as well, so they would show that the rewrite leaves the geometry alone. A small tolerance is sensible where a right edge is recomputed from left plus width.

@@ -16,43 +16,70 @@
 
 namespace {
 
-// Every item but the title is one line of Arial 10 high.
+// Heights of the bands in mm.
+constexpr double titleBandHeight = 13.49;
+constexpr double headerBandHeight = 6.09;
+constexpr double detailBandHeight = 6.35;
+constexpr double footerBandHeight = 6.35;
+
+// Heights of the items in mm. Every item but the title is one line of Arial 10 high.
+constexpr double titleHeight = 8.73;
 constexpr double lineHeight = 4.50;
 // Offsets in mm from the top of the band, shared by every item in the band.
+constexpr double titleTop = 1.06;
 constexpr double headerTop = 0.79;
 constexpr double detailTop = 0.79;
 // The footer's label and count share the page number's line.
 constexpr double footerTop = 1.06;
 
-struct Column {
+// Where an item lies across the band, in mm from the band's left edge.
+struct Extent {
     double left;
     double width;
+};
+
+// The extent that runs from one edge to another.
+constexpr Extent between(double left, double right)
+{
+    return {left, right - left};
+}
+
+struct Column {
+    Extent extent;
     const char* caption;
     const char* field;
 };
 
-// Left edge and width in mm within the band, the header caption, and the field whose text the
-// detail line shows.
+// Left edges in mm of the columns that the footer lines up with.
+constexpr double tapeNrLeft = 4.23;
+constexpr double titelLeft = 23.28;
+constexpr double kategoriLeft = 93.66;
+
+// The page number's box ends at 247.39 + 20.11 = 267.50 mm, within the 272 mm band.
+constexpr Extent pageNumberExtent{247.39, 20.11};
+
+// The extent of the detail field, the header caption, and the field whose text the detail line
+// shows.
 const Column columns[] = {
-    {4.23, 17.20, "Båndnr.", fields::TapeNr},
-    {23.28, 69.06, "Titel", fields::Titel},
-    {93.66, 32.01, "Kategori", fields::Kategori},
-    {127.00, 17.20, "Start", fields::Start},
-    {146.05, 17.20, "Slut", fields::Slut},
-    {165.10, 17.20, "Varighed", fields::Varighed},
-    {187.33, 19.05, "Optaget", fields::OptagetDato},
-    {208.76, 35.98, "Optaget af", fields::Optagetaf},
-    {247.12, 17.20, "Type", fields::Type},
+    {{tapeNrLeft, 17.20}, "Båndnr.", fields::TapeNr},
+    {{titelLeft, 69.06}, "Titel", fields::Titel},
+    {{kategoriLeft, 32.01}, "Kategori", fields::Kategori},
+    {{127.00, 17.20}, "Start", fields::Start},
+    {{146.05, 17.20}, "Slut", fields::Slut},
+    {{165.10, 17.20}, "Varighed", fields::Varighed},
+    {{187.33, 19.05}, "Optaget", fields::OptagetDato},
+    {{208.76, 35.98}, "Optaget af", fields::Optagetaf},
+    {{247.12, 17.20}, "Type", fields::Type},
 };
 
 const QColor navy(0, 0, 128);
 const QColor silver(192, 192, 192);
 
-// Every item except the title gets the same line height; the rectangle is left, top, width, height
-// in mm.
-ReportItem line(ItemKind kind, const QString& text, double left, double top, double width)
+// Every item except the title gets the same line height; the extent places it across the band, and
+// top is its offset in mm from the band's top.
+ReportItem line(ItemKind kind, const QString& text, const Extent& extent, double top)
 {
-    return ReportItem::make(kind, text, QRectF(left, top, width, lineHeight));
+    return ReportItem::make(kind, text, QRectF(extent.left, top, extent.width, lineHeight));
 }
 
 } // namespace
@@ -76,17 +103,17 @@
 
 void TQRListForm::createTitleBand()
 {
-    ReportBand& band = report_.addBand(BandKind::Title, 13.49);
+    ReportBand& band = report_.addBand(BandKind::Title, titleBandHeight);
     const ReportFont font{QStringLiteral("Arial"), 20, true, navy};
     // The title spans the whole band width: 297 mm of landscape A4 less 15 and 10 mm of margin is
     // 272 mm.
-    const QRectF box(0, 1.06, report_.pageSetup().bandWidthMm(), 8.73);
+    const QRectF box(0, titleTop, report_.pageSetup().bandWidthMm(), titleHeight);
     band.add(ReportItem::make(ItemKind::ReportTitle, QString(), box, font)).alignment = Qt::AlignHCenter;
 }
 
 void TQRListForm::createColumnHeaderBand()
 {
-    ReportBand& band = report_.addBand(BandKind::ColumnHeader, 6.09);
+    ReportBand& band = report_.addBand(BandKind::ColumnHeader, headerBandHeight);
     band.box = BoxStyle{silver, allSides()};
     const double bandWidth = report_.pageSetup().bandWidthMm();
     const int count = int(std::size(columns));
@@ -95,31 +122,33 @@
         // The caption box for "Titel" runs from 23.28 to the next column's left edge at 93.66,
         // which is 70.38 mm. The last caption, "Type", reaches the band's edge: 272 − 247.12 =
         // 24.88 mm.
-        const double next = i + 1 < count ? columns[i + 1].left : bandWidth;
+        const double right = i + 1 < count ? columns[i + 1].extent.left : bandWidth;
         const Column& c = columns[i];
-        band.add(line(ItemKind::Label, QString::fromUtf8(c.caption), c.left, headerTop, next - c.left)).font.bold = true;
+        const Extent captionExtent = between(c.extent.left, right);
+        band.add(line(ItemKind::Label, QString::fromUtf8(c.caption), captionExtent, headerTop)).font.bold = true;
     }
 }
 
 void TQRListForm::createDetailBand()
 {
-    ReportBand& band = report_.addBand(BandKind::Detail, 6.35);
+    ReportBand& band = report_.addBand(BandKind::Detail, detailBandHeight);
     // Only the date column "Optaget" gets sample texts from the provider; every other column gets
     // an empty list.
     for (const Column& c : columns)
-        band.add(line(ItemKind::Field, QLatin1String(c.field), c.left, detailTop, c.width)).widestTexts =
+        band.add(line(ItemKind::Field, QLatin1String(c.field), c.extent, detailTop)).widestTexts =
             data_.widestTexts(QLatin1String(c.field));
 }
 
 void TQRListForm::createPageFooterBand()
 {
-    ReportBand& band = report_.addBand(BandKind::PageFooter, 6.35);
+    ReportBand& band = report_.addBand(BandKind::PageFooter, footerBandHeight);
     // The label ends where the count begins, at the "Titel" column's left edge. The count reaches
-    // the "Kategori" column at 93.66.
-    band.add(line(ItemKind::Label, QStringLiteral("Bånd i alt: "), 4.23, footerTop, 23.28 - 4.23));
-    band.add(line(ItemKind::DetailCount, QString(), 23.28, footerTop, 93.66 - 23.28));
-    // Right-aligned in a box ending at 247.39 + 20.11 = 267.50 mm, within the 272 mm band.
-    band.add(line(ItemKind::PageNumber, QStringLiteral("Side "), 247.39, footerTop, 20.11)).alignment = Qt::AlignRight;
+    // the "Kategori" column.
+    band.add(line(ItemKind::Label, QStringLiteral("Bånd i alt: "), between(tapeNrLeft, titelLeft), footerTop));
+    band.add(line(ItemKind::DetailCount, QString(), between(titelLeft, kategoriLeft), footerTop));
+    // Right-aligned, so the number ends at the right edge of its box.
+    band.add(line(ItemKind::PageNumber, QStringLiteral("Side "), pageNumberExtent, footerTop)).alignment =
+        Qt::AlignRight;
 }
 
 bool TQRListForm::printToDefaultPrinter(QWidget* parent)
